The sampling sequence tests drive every run at 48 kHz, because the test driver fixes that rate. Devices also run at other rates, so a note length or trigger spacing that silently assumed 48 kHz would pass unnoticed. Let the tests drive the sequence at a chosen device rate, with 48 kHz remaining the default. Check recording note-ons and note-offs to the exact sample at 44.1 and 96 kHz, and for a device rate of zero. Also check calibration spacing and its end at 44.1 and 96 kHz, and a rate change between two test runs.

The `Driver` constructor takes only a block size and then calls `sequence.setSampleRate (48000.0)` under the `busy` lock. A test that constructs a `Driver` therefore starts at that rate, and the comment above the struct says so. Sample positions that come out of such a driver are multiples of 48 samples per millisecond. They cannot tell a sequence that converts milliseconds with the device rate from one that has 48 kHz built in somewhere.

That matters because the sequence is meant to follow the device. `setSampleRate` stores the rate it receives and uses 44100 when the value is not positive, and the settings give note length and trigger interval in milliseconds. The conversion to samples is the step that decides where a note-on or a note-off lands, and the tests should exercise it at more than one rate.

The smallest useful option is a second constructor parameter, `sampleRate`, with 48000.0 as its default. `Driver driver (512)` then still means what it means today, while `Driver driver (512, 96000.0)` gives a sequence at the other rate before any setup is applied. I keep the call inside the same scoped lock, since the sequence requires its caller to hold `busy` for it. A test could instead call `setSampleRate` itself through `setUp`, but each such test would then first get 48 kHz and have to remember to override it. That route fits only the case where the rate really changes between runs.

I also need the note-offs on their own. `noteOns` filters `sent` by comparing the status, with its channel bits masked off, to 0x90. Note-offs need the same loop with 0x80, so I move the loop into `messagesOf`, which takes the kind of message, and let `noteOns` and a new `noteOffs` each be one call. The result of `noteOns` is the same list in the same order. Looking at note-ons and note-offs separately also keeps the new checks clear of the stop messages in the first block, which say nothing about the rate.

For a recording run I take one layer, two repetitions, a note length of 100 ms and an interval of 1800 ms. With the present constructor the first note-off is due at sample 4800 and the second note-on at 86400, whichever rate a test has in mind. With a rate of 96000.0 the same settings must give 9600 and 172800, and with 44100.0 they must give 4410 and 79380. All of these products are whole numbers, so the checks do not depend on how the sequence rounds a fractional sample.

The positions also test the offset within a block. With 512-sample blocks, 79380 is 20 samples into block 155, and 172800 is 256 samples into block 337, so neither falls on a block boundary. The loop steps while `position` is not past the last note-off. It therefore always processes the block that contains that note-off, and it does not depend on when the recording run reports its end.

A rate of 0.0 belongs in the same table. The sequence promises 44100 in that case, so the expected values are the same 4410 and 79380. A fallback that let zero through would probably collapse every interval to nothing, and the comparison of the two lists would show that at once.

Calibration has its own timing rule: its notes are at least 5 s apart, even when the run's interval is only 1000 ms. Five seconds are 220500 samples at 44.1 kHz and 480000 at 96 kHz, so a fixed count of 240000 samples would fail at both rates. I check the spacing between both pairs of neighbouring notes, and then that the run ends in the block that lies one spacing after the third note. If the first note is at sample 0, as I expect, that end falls at sample 1440000 for 96 kHz, which is inside block 2812. The loop limit of 4000 blocks leaves room for that and still stops a run that never ends.

A driver that only gets its rate at construction would miss a sequence that keeps sample counts from an earlier run. So one test plays a 30 ms test note at 48 kHz and then, on the same sequence, changes the rate to 96 kHz and plays the note again. The distance from note-on to note-off must be 1440 samples the first time and 2880 the second. I compare distances rather than absolute positions, because the second note starts wherever the first ten blocks happen to end. Ten blocks are 5120 samples, which covers the longer note.

In the tables, each failure message carries the rate, since otherwise a failing row would be hard to identify from sample numbers alone. The list sizes are asserted before any indexing, so a missing note fails cleanly instead of reading past the end of a vector. The sequence itself needs no change: these checks pin down behaviour that it already promises.

@@ -27,13 +27,14 @@
     return out << "{" << sent.sample << ", " << std::hex << sent.status << std::dec << ", " << sent.data1 << ", " << sent.data2 << "}";
 }
 
-/** Drives a sequence block by block at 48 kHz and keeps everything it sent and reported. */
+/** Drives a sequence block by block, at 48 kHz unless told otherwise, and keeps everything it sent
+    and reported. */
 struct Driver
 {
-    explicit Driver (int blockSize) : block (blockSize)
+    explicit Driver (int blockSize, double sampleRate = 48000.0) : block (blockSize)
     {
         const juce::SpinLock::ScopedLockType lock (sequence.busy);
-        sequence.setSampleRate (48000.0);
+        sequence.setSampleRate (sampleRate);
     }
 
     /** Applies one of the sequence's setups under its busy lock, as the processor does. */
@@ -59,13 +60,17 @@
         return events;
     }
 
-    std::vector<Sent> noteOns() const
-    {
-        std::vector<Sent> ons;
+    std::vector<Sent> noteOns() const { return messagesOf (0x90); }
+    std::vector<Sent> noteOffs() const { return messagesOf (0x80); }
+
+    /** The sent messages of one kind (a status without its channel), in order. */
+    std::vector<Sent> messagesOf (int kind) const
+    {
+        std::vector<Sent> messages;
         for (const auto& s : sent)
-            if ((s.status & 0xf0) == 0x90)
-                ons.push_back (s);
-        return ons;
+            if ((s.status & 0xf0) == kind)
+                messages.push_back (s);
+        return messages;
     }
 
     struct Trigger
@@ -120,6 +125,25 @@
         { 168 * 512 + 384 + 4800, 0x80, 60, 0 },
     };
     EXPECT_EQ (driver.sent, expected);
+}
+
+// Catches a note length or an interval that assumes 48 kHz, or a device rate of zero that does
+// not fall back to 44.1 kHz.
+TEST (SamplingSequence, ExactOffsetsAtOtherDeviceRates)
+{
+    struct Expected { double rate; juce::int64 length, interval; };
+    const Expected expected[] = { { 44100.0, 4410, 79380 }, { 96000.0, 9600, 172800 }, { 0.0, 4410, 79380 } };
+    for (const auto& e : expected)
+    {
+        Driver driver (512, e.rate);
+        driver.setUp ([&] (MidiSamplingSequence& sequence) { sequence.applyRecordingSetup (run (1, 2, 100, 1800)); });
+        while (driver.position <= e.interval + e.length)
+            driver.step();
+        const std::vector<Sent> ons { { 0, 0x90, 60, 127 }, { e.interval, 0x90, 60, 127 } };
+        const std::vector<Sent> offs { { e.length, 0x80, 60, 0 }, { e.interval + e.length, 0x80, 60, 0 } };
+        EXPECT_EQ (driver.noteOns(), ons) << "rate " << e.rate;
+        EXPECT_EQ (driver.noteOffs(), offs) << "rate " << e.rate;
+    }
 }
 
 // Catches more than one trigger in a block when the interval is shorter than a block, or a
@@ -220,6 +244,26 @@
     EXPECT_TRUE (test.triggers[0].event.isTest);
 }
 
+// Catches a calibration whose 5 s spacing, or whose end, is counted in samples of 48 kHz.
+TEST (SamplingSequence, CalibrationSpacingAtOtherDeviceRates)
+{
+    struct Expected { double rate; juce::int64 spacing; };
+    const Expected expected[] = { { 44100.0, 220500 }, { 96000.0, 480000 } };
+    for (const auto& e : expected)
+    {
+        Driver driver (512, e.rate);
+        driver.setUp ([&] (MidiSamplingSequence& sequence) { sequence.applyCalibrationSetup (run (1, 1, 100, 1000)); });
+        while (driver.finishedAt.empty() && driver.blocks < 4000)
+            driver.step (false);
+        const auto ons = driver.noteOns();
+        ASSERT_EQ (driver.finishedAt.size(), 1u) << "rate " << e.rate;
+        ASSERT_EQ (ons.size(), 3u) << "rate " << e.rate;
+        EXPECT_EQ (ons[1].sample - ons[0].sample, e.spacing) << "rate " << e.rate;
+        EXPECT_EQ (ons[2].sample - ons[1].sample, e.spacing) << "rate " << e.rate;
+        EXPECT_EQ (driver.finishedAt[0], (int) ((ons[2].sample + e.spacing) / 512)) << "rate " << e.rate;
+    }
+}
+
 // Catches a stop that leaves a note hanging: the next block sends its note-off, All Notes Off and
 // All Sound Off at offset 0, and nothing more follows.
 TEST (SamplingSequence, StopSilencesTheInstrumentInTheNextBlock)
@@ -242,6 +286,24 @@
     EXPECT_FALSE (driver.sequence.getProgress().recording);
 }
 
+// Catches a run that still counts its note length at the device rate of the run before it.
+TEST (SamplingSequence, ARateChangeBetweenRunsTakesEffect)
+{
+    Driver driver (512);
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        driver.setUp ([&] (MidiSamplingSequence& sequence) { sequence.setSampleRate (rate); sequence.applyTestSetup (run (1, 1, 30, 1000)); });
+        for (int b = 0; b < 10; ++b)
+            driver.step (false);
+    }
+    const auto ons = driver.noteOns();
+    const auto offs = driver.noteOffs();
+    ASSERT_EQ (ons.size(), 2u);
+    ASSERT_EQ (offs.size(), 2u);
+    EXPECT_EQ (offs[0].sample - ons[0].sample, 1440);
+    EXPECT_EQ (offs[1].sample - ons[1].sample, 2880);
+}
+
 // Catches a block scheduled while another thread holds the busy lock: it must send nothing and
 // move no counter, so the schedule slips by exactly one block.
 TEST (SamplingSequence, ABusyBlockCarriesNothing)
